Answers for capsules and cylinders do not always fit the real shape. World bounds of a turned capsule or cylinder are those of a box around it, so spinning an upright one about its own axis makes them grow. A capsule no taller than its radius is treated as a sphere, yet its bounds are cut short at the tips. For a point on the inner axis of a Y capsule, the reported surface point can lie inside it. Just outside a cylinder, the normal can be mostly rounding error. Bounds should fit tightly, and these points and normals should be right.

The world bounds are the most visible fault. `BoundsHalfSize` reduces a capsule or cylinder to a vector of local half sizes, the radius on two axes and `halfHeight` on the third. Once the shape is turned, it sums absolute matrix entries times those sizes. That sum is right for a box, but for a round shape it gives the bounds of the box drawn around it.

A cylinder with `radius` 0.5, `halfHeight` 1 and `axis` 1, turned 45 degrees about Y, shows this best, because the turn does not move the solid at all. The present sum for X is 0.7071 * 0.5 + 0.7071 * 0.5, about 0.707, where the true half size is 0.5. A capsule of the same size gets the same wrong value. The stage code takes a shape's centre height minus the Y half size to find the lowest point, so a loose Y value on a tilted shape puts that point too low.

Both round shapes have a simple closed form. A capsule is a segment swept by a sphere, so its half size along a world axis is the absolute component of the turned capsule axis times the segment length, plus the radius. Tilted 45 degrees about Z, the capsule above gives about 1.061 in X today. The new result is 0.7071 * 0.5 + 0.5, about 0.854.

For a cylinder, the caps are discs. The half size along a world axis is the absolute component of the cylinder axis times `halfHeight`, plus the radius times the length of the part of that world axis that lies across the cylinder. I could compute that length as the square root of one minus the squared component, but this is poor near one: an error of 1e-7 under the root becomes about 3e-4 after it. A quarter turn would then show a visible error. `std::hypot` over the matrix entries of the two cross axes gives the same quantity without that subtraction, so I use it.

Neither formula can give larger bounds than today, apart from rounding and the short capsule. The hypotenuse of two entries is never more than the sum of their absolute values, and the capsule form is tighter still. Code that uses the bounds to rule shapes out early therefore keeps a box that contains the shape, only with less empty space in it.

The short capsule goes the other way, since its bounds are too small today. `Capsule` clamps its inner segment at zero, so `radius` 0.5 with `halfHeight` 0.3 behaves as a sphere of radius 0.5. `BoundsHalfSize` still writes 0.3 on the capsule's axis, so an unturned one gets (0.5, 0.3, 0.5) and the surface sticks out of its own bounds. Taking the larger of `halfHeight` and `radius` gives 0.5 on each axis. The turned formula agrees, because I take the segment length from one small helper that `Capsule` uses as well.

The unturned shortcut stays, because it returns the local sizes with no arithmetic. For an ordinary capsule, subtracting the radius and adding it back could differ from `halfHeight` in the last bit, so the shortcut also keeps the plain case exact. Its comment describes each component as its own size plus zeros, which fits only the matrix sum, so I reword it.

The capsule's nearest point has a separate defect. `Capsule` passes the offset from its segment to `Sphere`, and `Sphere` picks up when that offset is practically zero. For a real sphere this is fine, since every direction is equally near. For a capsule with `axis` 1, up runs along the segment rather than out of the wall.

Take `radius` 0.5, `halfHeight` 1 and the point (0, 0, 0). The segment reaches 0.5 each way and the clamped point is the origin, so the present answer is the point (0, 0.5, 0) with normal (0, 1, 0) and distance -0.5. The tip is at 1, so that point is still half a unit deep. The rope uses `ClosestSurface` for its particles, and a push along such a normal probably leaves a particle inside the capsule. The new answer is (0, 0, 0.5) with normal (0, 0, 1) and the same distance.

I let the caller of `Sphere` supply the direction to use at the centre. The alternative is a special case in `Capsule` that repeats the length test and its 1e-12 threshold, and two copies of that threshold could drift apart. X and Z capsules keep up, which is already perpendicular to their axis. A capsule short enough to be a sphere keeps up too. At the very top end of a Y segment up was also a valid answer, and there the result now points sideways, which is equally near.

The cylinder's trouble is just outside its surface. There the code builds the clamped point `c`, subtracts it from `p` and divides by the length. Close to the wall the two positions are almost equal, so the difference is mostly rounding error. With `radius` 0.5, take a point near (0.3, 0, 0.4) whose `rho` comes out one float step above 0.5. The X difference rounds to one unit in the last place and the Z difference to two. The normal is then about (0.447, 0, 0.894), where (0.6, 0, 0.8) is right, an error of some ten degrees. For other radii both differences can probably round to zero, which leaves 0 / 0.

No subtraction is needed, because the direction is already known. A point beyond the wall but between the caps has the wall normal `out` and distance `dr`. A point over a cap within the radius has the cap normal and distance `dt`. The two inside returns already hold those formulas, and `dr > dt` picks correctly between them when just one value is positive. So the test only has to ask whether either offset is at or below zero. The example then gives `out` itself, about (0.6, 0, 0.8).

Only points beyond both wall and cap are left, and there the rim is nearest. I build the normal from `dr` along `out` and `dt` along the signed axis, divided by their hypotenuse. For `radius` 0.5, `halfHeight` 1 and the point (3.5, 5, 0), `dr` is 3 and `dt` is 4, so the distance is 5, the point is (0.5, 1, 0) and the normal is (0.6, 0.8, 0). The present lines give the same answer up to rounding. Elsewhere outside the cylinder, results may also move in the last digits, which comparisons with a tolerance should accept.

Tests should pin the cylinder and capsule spun about their own axis, the capsule tilted 45 degrees, and a short capsule both turned and unturned. They should also check that the surface point for a point on a Y capsule's segment has distance zero when queried again. A ring of points one float step outside a cylinder wall should give unit normals close to the radial direction. A turned box belongs there as well, since its sum moves into a helper and should still give (2, 1, 3) for (1, 2, 3) turned 90 degrees about Z.

@@ -3,7 +3,9 @@
  * sphere, capsule or cylinder. One overload of ClosestSurface picks the helper for the shape's
  * kind and works in the shape's own frame. The other carries a world point into that frame, calls
  * the first, and carries point and normal back; the distance needs no change, since a rotation
- * keeps lengths. BoundsHalfSize works out world bounds from the same description.
+ * keeps lengths. BoundsHalfSize works out world bounds from the same description, with a formula
+ * for each kind, so that a turned capsule or cylinder gets its own bounds and not those of a box
+ * around it.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -22,11 +24,11 @@
     return a;
 }
 
-SurfacePoint Sphere(float radius, glm::vec3 p) {
+SurfacePoint Sphere(float radius, glm::vec3 p, glm::vec3 atCentre) {
     const float len = glm::length(p);
-    // At the very centre every direction is equally near, so up is taken; dividing by the zero
-    // length would give NaN.
-    const glm::vec3 n = len > 1e-12f ? p / len : glm::vec3(0, 1, 0);
+    // At the very centre every direction is equally near, so the caller names one; dividing by the
+    // zero length would give NaN.
+    const glm::vec3 n = len > 1e-12f ? p / len : atCentre;
     return {n * radius, n, len - radius};
 }
 
@@ -52,15 +54,38 @@
     return {c, n, q[axis]};
 }
 
+// Summing absolute matrix entries turns the half sizes into a world box: (1, 2, 3) turned 90
+// degrees about Z gives (2, 1, 3).
+glm::vec3 TurnedBoxBounds(glm::vec3 h, const glm::mat3& r) {
+    glm::vec3 half(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) half[i] += std::abs(r[j][i]) * h[j];
+    }
+    return half;
+}
+
+// halfHeight reaches the tip, so the inner segment is shorter by the radius: 1 and 0.5 leave
+// 0.5 each way. A capsule no taller than its radius becomes a sphere.
+float CapsuleSegment(float radius, float halfHeight) {
+    return std::max(0.0f, halfHeight - radius);
+}
+
 SurfacePoint Capsule(float radius, float halfHeight, int axis, glm::vec3 p) {
-    // halfHeight reaches the tip, so the inner segment is shorter by the radius: 1 and 0.5 leave
-    // 0.5 each way. A capsule no taller than its radius becomes a sphere.
-    const float segment = std::max(0.0f, halfHeight - radius);
+    const float segment = CapsuleSegment(radius, halfHeight);
     const glm::vec3 a = Axis(axis);
     const glm::vec3 c = a * std::clamp(p[axis], -segment, segment);
-    SurfacePoint s = Sphere(radius, p - c);
+    // On the segment the wall is nearest, so the way out is across the axis. Up will do unless the
+    // capsule itself runs along Y.
+    const glm::vec3 side = axis == 1 && segment > 0 ? Axis(2) : Axis(1);
+    SurfacePoint s = Sphere(radius, p - c, side);
     s.point += c;
     return s;
+}
+
+// The turned segment's reach along each world axis, and the radius beyond it. `a` is the capsule's
+// axis in the world.
+glm::vec3 TurnedCapsuleBounds(float radius, float halfHeight, glm::vec3 a) {
+    return glm::abs(a) * CapsuleSegment(radius, halfHeight) + glm::vec3(radius);
 }
 
 SurfacePoint Cylinder(float radius, float halfHeight, int axis, glm::vec3 p) {
@@ -73,15 +98,29 @@
     const float dt = std::abs(t) - halfHeight;
     const glm::vec3 a = Axis(axis);
     const float capSign = t < 0 ? -1.0f : 1.0f;
-    if (dr <= 0 && dt <= 0) {
-        // Inside, the depth nearer zero wins: the side wall or the nearer cap.
+    if (dr <= 0 || dt <= 0) {
+        // Inside, the depth nearer zero wins: the side wall or the nearer cap. Outside just one of
+        // them, that one is the larger and wins too. Its normal is known, where p minus the nearest
+        // point would be mostly rounding error close to the surface.
         if (dr > dt) return {out * radius + a * t, out, dr};
         return {radial + a * (capSign * halfHeight), a * capSign, dt};
     }
-    const glm::vec3 c = out * std::min(rho, radius) + a * std::clamp(t, -halfHeight, halfHeight);
-    const glm::vec3 d = p - c;
-    const float len = glm::length(d);
-    return {c, d / len, len};
+    // Beyond both, the rim is nearest: dr 3 and dt 4 give a distance of 5.
+    const glm::vec3 d = out * dr + a * (capSign * dt);
+    const float len = std::hypot(dr, dt);
+    return {out * radius + a * (capSign * halfHeight), d / len, len};
+}
+
+// The turned axis's reach along each world axis, and that of the cap's disc beyond it. The disc
+// reaches the radius times the length of the world axis's part across the cylinder.
+glm::vec3 TurnedCylinderBounds(float radius, float halfHeight, int axis, const glm::mat3& r) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    glm::vec3 half(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        half[i] = std::abs(r[axis][i]) * halfHeight + radius * std::hypot(r[u][i], r[v][i]);
+    }
+    return half;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
 SurfacePoint ClosestSurface(const ShapeDesc& shape, glm::vec3 p) {
     switch (shape.kind) {
         case ShapeKind::Box: return Box(shape.halfExtents, p);
-        case ShapeKind::Sphere: return Sphere(shape.radius, p);
+        case ShapeKind::Sphere: return Sphere(shape.radius, p, Axis(1));
         case ShapeKind::Capsule: return Capsule(shape.radius, shape.halfHeight, shape.axis, p);
         case ShapeKind::Cylinder: return Cylinder(shape.radius, shape.halfHeight, shape.axis, p);
     }
@@ -111,25 +150,26 @@
         case ShapeKind::Box: local = d.halfExtents; break;
         case ShapeKind::Sphere: return glm::vec3(d.radius);
         case ShapeKind::Capsule:
+            // No taller than its radius it is a sphere, so the tip is never nearer than that.
+            local = glm::vec3(d.radius);
+            local[d.axis] = std::max(d.halfHeight, d.radius);
+            break;
         case ShapeKind::Cylinder:
             local = glm::vec3(d.radius);
             local[d.axis] = d.halfHeight;
             break;
     }
-    // Unturned, each component is its own size plus zeros (+0 or, for -0, +0 itself).
+    // Unturned, the local sizes are the world sizes already. A -0 among them takes the long way,
+    // where the sums make it +0.
     if (PlainRotation(shape.rotation)) {
         bool same = true;
         for (int i = 0; i < 3; ++i) same = same && KeptByPlainRotation(local[i]);
         if (same) return local;
     }
-    // Summing absolute matrix entries turns the half sizes into a world box: (1, 2, 3) turned 90
-    // degrees about Z gives (2, 1, 3).
     const glm::mat3 r = glm::mat3_cast(shape.rotation);
-    glm::vec3 half(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) half[i] += std::abs(r[j][i]) * local[j];
-    }
-    return half;
+    if (d.kind == ShapeKind::Capsule) return TurnedCapsuleBounds(d.radius, d.halfHeight, r[d.axis]);
+    if (d.kind == ShapeKind::Cylinder) return TurnedCylinderBounds(d.radius, d.halfHeight, d.axis, r);
+    return TurnedBoxBounds(local, r);
 }
 
 }  // namespace engine
